When a frame or sample call crashes, hangs or gives an unexpected answer during a replay, the player offers little to go on. UpdateSensorData and fillLscOISCompInfo with null metadata add no output values, and values for the other calls are added only once the library has returned. I want an optional trace on stderr, switched on by setting PLAY_TRACE_FRAMES in the environment. It should show what each call in this file is made with before the library runs, and what came back afterwards. Without the variable, replays must behave as they do today.

The closures here run a library call and then add whatever it filled to the ResultLine. That works as a record of outcomes, but it is weak as a diagnostic. UpdateSensorData does not even name its ResultLine parameter, so it adds nothing at all. fillLscOISCompInfo adds metadata only when the pointer is not null. For these two cases I learn nothing from the call's outputs about whether it was reached or whether it returned.

The other calls have a timing problem. QuerySensorData adds its samples, CalcOISValue its x and y, and fillLscCalcOISValueInputInfo its result and input, but each does so after inLibrary has come back. If the library crashes or blocks inside the call, none of these values is ever added. The session line still holds the arguments, but nothing says that this call was the one under way. A ResultLine that is not wanted also drops everything it is given, so in such a run even a completed call leaves no values behind.

What I need is therefore a line before the library call and another one after it. The first carries the arguments as the closure holds them, after reading and conversion, and the second carries what came back. If a process dies between the two, the last trace line names the call and its values. std::cerr flushes after each output operation, so the first line is already out when the library starts.

The obvious alternative is to add more members to the ResultLine. I reject that because its output is a format that other tools and stored results probably compare exactly, so one new member would change every replay. It would also not help with a crash, since the result is finished only after the call. Another idea is to use the log echo that PlayState receives, but it is kept inside the recorder and takes only what the library logs. Writing the player's own remarks there would mix two sources that ought to stay apart.

So the trace goes to stderr, and only when PLAY_TRACE_FRAMES is present in the environment. I test for presence, not for a value, which means that an empty string or "0" switches it on as well. The answer is read once and kept in a function-local static, so a long session does not query the environment on every call. Unconditional output would be simpler, but a script that expects a quiet stderr would then notice the difference.

The position of the trace calls matters. PlayState's inLibrary measures the time of what it runs and records the log meanwhile, and its contract says that nothing else may be inside. I therefore keep both trace lines outside it. For the three calls that go through the watch, I also keep them outside the function handed to the watch, so that this function still contains the library call and nothing more.

When the trace is off it should cost almost nothing. The trace function takes its parts by reference and returns before it formats anything, so no string is built for a list or a timing record that nobody reads. The formatting lives in small overloads: a list of doubles is written in brackets, the timing record by its six fields, and samples by their count plus the first and last time stamp. Writing out every sample would bury the useful part, because the count and the range already show whether a query found the right stretch of time. Doubles get max_digits10 digits, so that two positions that differ only slightly do not look equal.

Take CalcOISValue with type 5, sensor 0, frame 7, sof_timestamp_ne 1000, exposure_time_ne 200, x holding 1.5 and y empty. Under the present code, a crash in the library leaves no trace of this call on stderr from the player. With the variable set, the new code first writes "frames: CalcOISValue type 5 sensor 0 frame 7, sof 0 ne 1000 se 0, exposure 0 ne 200 se 0, x [1.5], y []". If the library leaves both lists alone, the second line reads "frames: CalcOISValue gave x [1.5], y []", and the comparison with the first line shows that nothing was written.

QuerySensorData needs care when it finds nothing. The samples start empty and may stay so, and front and back must not be touched then. In that case the second line is "frames: QuerySensorData gave 0 samples", with no range. With two samples stamped 100 and 300 it ends in "2 samples from 100 to 300".

In fillLscCalcOISValueInputInfo the return value currently goes straight into out.add. I have to hold it in a local int so that the trace can show it together with the timing. It has the type that the customer function returns, and it is still added under "result" before "input", so the output stays the same. For both metadata calls the trace says only whether a metadata object was given. The closure holds a pointer and not the name from the session, and an address would differ between runs and tell the reader little.

A test should replay the same session with and without PLAY_TRACE_FRAMES and check that the result lines are identical and that the second run writes no "frames:" line to stderr. With the variable set, it should find two lines per call in the right order, cover null metadata and an empty sample query, and check one CalcOISValue line literally. Since the setting is read once per process, the two runs have to be separate processes. The comment at the top of the file should name the variable, because that is where a reader looks for what these calls report.

@@ -1,14 +1,64 @@
 /*
  * Readers for the calls about sensor samples and frames: each reads every argument first, then its
  * closure runs the library call in the session, some through the session's watch, and adds the
- * values the call filled.
+ * values the call filled. With PLAY_TRACE_FRAMES in the environment, each call also tells on stderr
+ * what it is made with, and afterwards what came back.
  */
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <vector>
+
 #include "aaa/aaa/lsc/ShadingCustomUtil.h"
 #include "tools/play/Calls.h"
 #include "tools/play/PlayState.h"
 
 namespace replay {
 namespace {
+
+// Whether the trace is wanted; the environment is asked once.
+bool tracing() {
+    static const bool wanted = std::getenv("PLAY_TRACE_FRAMES") != nullptr;
+    return wanted;
+}
+
+// What the trace says of a value.
+template <typename T>
+void describe(std::ostream& line, const T& value) {
+    line << value;
+}
+void describe(std::ostream& line, const std::vector<double>& values) {
+    const char* separator = "";
+    line << '[';
+    for (const double value : values) {
+        line << separator << value;
+        separator = ", ";
+    }
+    line << ']';
+}
+void describe(std::ostream& line, const CalcOISValueInput& input) {
+    line << "sof " << input.sof_timestamp << " ne " << input.sof_timestamp_ne << " se " << input.sof_timestamp_se
+         << ", exposure " << input.exposure_time << " ne " << input.exposure_time_ne << " se "
+         << input.exposure_time_se;
+}
+// The count and the range are enough; the result line has the samples themselves.
+void describe(std::ostream& line, const std::vector<NSCam::Utils::SensorData>& samples) {
+    line << samples.size() << " samples";
+    if (!samples.empty()) line << " from " << samples.front().timestamp << " to " << samples.back().timestamp;
+}
+
+// Writes one line to stderr if the trace is wanted. Belongs outside inLibrary, which times what it runs.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "frames: ";
+    (describe(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 CalcOISValueInput readTiming(const Json& value, const Place& place) {
     ObjectReader fields(value, place);
@@ -27,10 +77,12 @@
 PreparedCall readUpdateSensorData(ObjectReader& a, const PlayState&) {
     return [sensor = sensorOf(a), frame = a.integer<std::uint32_t>("frame"),
             timestamp = a.integer<std::uint64_t>("timestamp")](PlayState& s, ResultLine&) {
+        trace("UpdateSensorData sensor ", sensor, " frame ", frame, " timestamp ", timestamp);
         // The library call reaches watch().update as a function, next to the arguments it is made
         // with.
         s.watch().update(sensor, frame, timestamp,
                          [&] { s.inLibrary([&] { CustomShadingUtil::UpdateSensorData(sensor, frame, timestamp); }); });
+        trace("UpdateSensorData returned");
     };
 }
 
@@ -41,7 +93,9 @@
         // start empty.
         TarvoShadingCustomUtil& customer = s.customer();
         std::vector<NSCam::Utils::SensorData> samples;
+        trace("QuerySensorData sensor ", sensor, " frame ", frame, " timestamp ", timestamp);
         s.inLibrary([&] { customer.QuerySensorData(samples, sensor, frame, timestamp); });
+        trace("QuerySensorData gave ", samples);
         out.addSamples("samples", samples);
     };
 }
@@ -52,12 +106,14 @@
             x = a.doubles("x"), y = a.doubles("y"), frame = a.integer<std::uint32_t>("frame"),
             sensor = sensorOf(a)](PlayState& s, ResultLine& out) mutable {
         const auto shadingType = static_cast<CustShadingType>(type);  // any number may stand here
+        trace("CalcOISValue type ", type, " sensor ", sensor, " frame ", frame, ", ", input, ", x ", x, ", y ", y);
         // type stays a plain number for the watch; only the library gets the cast.
         s.watch().calculation(sensor, type, input, x, y, [&] {
             // x and y are passed by address and may change, which is why the closure is mutable
             // and both are added after.
             s.inLibrary([&] { CustomShadingUtil::CalcOISValue(shadingType, input, &x, &y, frame, sensor); });
         });
+        trace("CalcOISValue gave x ", x, ", y ", y);
         out.add("x", x);
         out.add("y", y);
     };
@@ -67,8 +123,10 @@
     const auto sensor = sensorOf(a);
     NSCam::IMetadata* const metadata = readMetadataNameOrNull(a, session);
     return [sensor, metadata](PlayState& s, ResultLine& out) {
+        trace("fillLscOISCompInfo sensor ", sensor, metadata != nullptr ? " with metadata" : " without metadata");
         s.watch().frame(sensor, metadata,
                         [&] { s.inLibrary([&] { CustomShadingUtil::fillLscOISCompInfo(sensor, metadata); }); });
+        trace("fillLscOISCompInfo returned");
         // With a null metadata there is nothing to add.
         if (metadata != nullptr) out.addMetadata("metadata", *metadata);
     };
@@ -80,7 +138,10 @@
         TarvoShadingCustomUtil& customer = s.customer();
         // input starts default-made; the call fills it, and its return value goes out as result.
         CalcOISValueInput input;
-        out.add("result", s.inLibrary([&] { return customer.fillLscCalcOISValueInputInfo(metadata, input); }));
+        trace("fillLscCalcOISValueInputInfo", metadata != nullptr ? " with metadata" : " without metadata");
+        const int result = s.inLibrary([&] { return customer.fillLscCalcOISValueInputInfo(metadata, input); });
+        trace("fillLscCalcOISValueInputInfo gave ", result, ", ", input);
+        out.add("result", result);
         out.addTiming("input", input);
     };
 }
